The start-up exposure test leaves several rules of the filter unchecked. A filter that forgot the covering had ended would still pass, as would one that compares against a wrapped deadline. Nothing covers input that comes before any picture, a picture after input, a picture sent before the window is shown, or a first picture at clock time zero. Please cover these cases, and check the half-second limit to the millisecond across the clock wrap. A failed check should also say at what time the exposure came, with a description for the exposure that has none today.

The table replays facts into a fresh `StartupExposeFilter` and compares `Covers` with the expected answer at each exposure. The filter holds three pieces of state: whether the covering is active, whether a picture has been presented, and when the first one was. Several ways of getting that state wrong would slip past the present steps, so I want steps that tell the right filter from those wrong ones.

The first gap is the end of the covering. The settling case says "and after that for good" at 6502, but 6502 is 502 ms after the picture at 6000, so the subtraction alone already refuses it. A filter that answered from the time difference and never remembered the end would pass. The difference only becomes small again when the 32-bit clock has gone all the way round, so I add an exposure at 6000 after the one at 6502. The difference there is 0, which is within the limit, and the right answer is still false, because `Covers` clears `active_` when the limit has passed.

The second gap is in the wrap case. Its two exposures are at 0xF0 and 0x200, both after the wrap. Suppose the filter stored a deadline, 0xFFFFFF00 plus 500, which wraps to 0xF4, and refused any time greater than that. It would cover 0xF0 and refuse 0x200, exactly as the table expects, and yet be wrong. At 0xFFFFFF80, only 128 ms after the picture, that filter would refuse an exposure that must be covered, since 0xFFFFFF80 is greater than 0xF4. The real filter computes `now - presentedAt_` in unsigned arithmetic, gets 128 and covers it. An exposure before the wrap therefore makes the case prove what its name promises.

While I am in that case I also tighten the limit. At present any limit from 496 to 767 ms would satisfy it, because 0xF0 is 496 ms after the picture and 0x200 is 768 ms after it. Adding 0xF4, at exactly 500 ms, and 0xF5, at 501 ms, puts the change of answer on the right millisecond. The step at 0x200 stays as it is, although it now follows a refusal.

Input needs two more situations. In the present case the input follows a picture and one exposure checks the result, so nothing shows whether a later picture could start the covering again. I add a picture at 310 and an exposure at 320, which must be refused even though it is only 10 ms after that picture. I also add a case where the input comes before any picture: the exposure at 50 is covered, the one at 60 is not, and a first picture at 100 does not bring the covering back for the exposure at 200.

Two cases concern which picture counts as the first. `Presented` ignores a picture while the filter is inactive, so one sent at 100, before `Shown`, must not start the settling time. If it did, an exposure at 5000 would be 4900 ms late and be refused. The new case expects it to be covered, and then expects the limit to run from the picture at 6000. The other case puts the first picture at time 0. The filter has a separate `presented_` flag, and a simplification that used 0 to mean "no picture yet" would let the picture at 400 move the limit to 900. The steps at 500 and 501 catch that.

I keep all of this in the existing table instead of writing separate tests. Each case already gets its own filter, and the steps read as a short history. The comment above the table explains why its numbers were chosen, so it has to explain the new ones too; otherwise the exposure at 6000 after 6502 looks like a mistake.

The failure text also needs attention. It prints the case name and `what`, but the exposure at 200 in the input case has an empty `what`, so a failure there names only the case. I give that step a description and print `step.at` in the message for every exposure. The message then points to one step even where two descriptions are similar, and the comment on `what` records that it is printed.

I leave one situation out on purpose: calling `Shown` a second time after the covering has ended. The filter would become active again while keeping the old picture time, and whether that is wanted is probably a question for the code that shows the window. Fixing an answer in this table would turn an accident into a rule. Every new expectation follows from the filter as it stands, so the filter itself needs no change.

@@ -14,7 +14,7 @@
 // One fact fed to the filter. Shown and Input take no time, so "at" counts only for Presented and
 // Exposed, and "covered" is read only for Exposed.
 struct Step {
-    const char* what;
+    const char* what;  // for an exposure, printed with its time when the check fails
     enum { Shown, Presented, Input, Exposed } fact;
     uint32_t at;
     bool covered;  // for an exposure
@@ -30,7 +30,15 @@
     // The limit is inclusive and runs from the first picture: 6000 + 500 covers 6500 but not 6501,
     // where a limit restarted by the picture at 6400 would last until 6900. In the input case 301
     // is only 201 ms after the picture, so the input alone ends the covering. Across the wrap,
-    // 0xFFFFFF00 to 0xF0 is 0x1F0, or 496 ms, and to 0x200 it is 0x300, or 768 ms.
+    // 0xFFFFFF00 to 0xF0 is 0x1F0, or 496 ms, to 0xF4 it is 0x1F4, or exactly 500 ms,
+    // and to 0x200 it is 0x300, or 768 ms. 0xFFFFFF80 is only 128 ms after the picture, though it
+    // is a greater number than the wrapped limit 0xF4.
+    // Once over, the covering stays over: at the last exposure of the settling case the clock has
+    // gone all the way round to 6000, where the time since the picture reads 0 again, and the
+    // pictures after an input are well within half a second of the exposures that follow them.
+    // A picture counts only once the window is shown: 5000 is 4900 ms after the one at 100, and
+    // still covered. A first picture at time 0 counts like any other, so the one at 400 does not
+    // move the limit from 500 to 900.
     const Case cases[] = {
         {"settling",
          {{"before the window is shown: a real exposure", Step::Exposed, 10, false},
@@ -40,17 +48,43 @@
           {"a later picture does not move the settling time", Step::Presented, 6400, false},
           {"half a second after the first picture", Step::Exposed, 6500, true},
           {"a millisecond later", Step::Exposed, 6501, false},
-          {"and after that for good", Step::Exposed, 6502, false}}},
+          {"and after that for good", Step::Exposed, 6502, false},
+          {"a whole turn of the clock after the picture", Step::Exposed, 6000, false}}},
         {"input",
          {{"", Step::Shown, 0, false},
           {"", Step::Presented, 100, false},
-          {"", Step::Exposed, 200, true},
+          {"within the time, before any input", Step::Exposed, 200, true},
           {"", Step::Input, 300, false},
-          {"the player's first input ends it", Step::Exposed, 301, false}}},
+          {"the player's first input ends it", Step::Exposed, 301, false},
+          {"", Step::Presented, 310, false},
+          {"a picture after the input does not start it again", Step::Exposed, 320, false}}},
+        {"input before the first picture",
+         {{"", Step::Shown, 0, false},
+          {"shown, no input yet", Step::Exposed, 50, true},
+          {"", Step::Input, 55, false},
+          {"the input ends it without a picture", Step::Exposed, 60, false},
+          {"", Step::Presented, 100, false},
+          {"the first picture does not start it again", Step::Exposed, 200, false}}},
+        {"a picture before the window is shown",
+         {{"", Step::Presented, 100, false},
+          {"", Step::Shown, 200, false},
+          {"the early picture does not count", Step::Exposed, 5000, true},
+          {"", Step::Presented, 6000, false},
+          {"half a second after the first that counts", Step::Exposed, 6500, true},
+          {"a millisecond later", Step::Exposed, 6501, false}}},
+        {"a first picture at time zero",
+         {{"", Step::Shown, 0, false},
+          {"", Step::Presented, 0, false},
+          {"", Step::Presented, 400, false},
+          {"half a second after time zero", Step::Exposed, 500, true},
+          {"a millisecond later", Step::Exposed, 501, false}}},
         {"a clock that wraps",
          {{"", Step::Shown, 0xFFFFFF00u, false},
           {"", Step::Presented, 0xFFFFFF00u, false},
+          {"before the wrap, within the time", Step::Exposed, 0xFFFFFF80u, true},
           {"across the wrap, within the time", Step::Exposed, 0x000000F0u, true},
+          {"across the wrap, half a second after", Step::Exposed, 0x000000F4u, true},
+          {"across the wrap, a millisecond later", Step::Exposed, 0x000000F5u, false},
           {"across the wrap, after it", Step::Exposed, 0x00000200u, false}}},
     };
     for (const Case& c : cases) {
@@ -68,7 +102,8 @@
                     filter.Input();
                     break;
                 case Step::Exposed:
-                    EXPECT_EQ(filter.Covers(step.at), step.covered) << c.name << ": " << step.what;
+                    EXPECT_EQ(filter.Covers(step.at), step.covered)
+                        << c.name << ", exposed at " << step.at << ": " << step.what;
                     break;
             }
         }
